When an active popup or dialog gives up activation, the next active window is chosen purely by z-order, so an unrelated window lying between the dialog and the window it was opened from takes the keyboard. Activation should go back to the window that owns the popup whenever that window can take it, as on Windows. Otherwise the present choice should stand.

ZemActivateOther chooses the successor of the leaving window from two facts: its thread and its position in Wm().zOrder. As its comment says, with A, B, C from the top and B leaving, it tries C first and then A. The record it looks up as w also has an owner field, which window_record.h describes as set for top-level windows created with a parent, but the choice does not use it. A dialog therefore returns activation to its owner only when the owner happens to be the first suitable window below it or, with none below, the first suitable one from the top.

Take a dialog D owned by a main window M, with an unrelated tool window T of the same thread between them, so the order is D, T, M. When D leaves, the search passes D, sets below, and settles on T. The user closes a dialog of M and ends up typing into T. With the owner tried first, next is already M before the loop starts, the loop does not run, and ZemActivate raises and activates M. If M is disabled, the owner is passed over, next is still null, and the search picks T exactly as it does today.

I put the owner test in a small helper beside CanActivate and reuse that predicate, so an owner has to meet the same conditions as any other candidate. The thread must match as well, because the function promises a successor on the same thread. The owner may have been recorded as a child window, since a caller can pass a control as the parent, so I resolve it through TopLevelOf before testing it. If that resolves to the leaving window itself, the helper returns null, because the z-order search skips that window too. I look at the direct owner only: following a chain of owners would need protection against cycles, and the z-order search is already a sensible fallback.

The helper runs inside the existing scope that holds Wm().lock, so the owner's record cannot vanish between the lookup and reading its handle. Messages are still sent only after that scope ends. The first loop becomes an indexed one with next == nullptr in its condition, so that an owner already found is not overwritten. If the leaving window has no record any more, the helper gets null and returns null, and the search goes on with the current thread as before. Destruction probably calls this while the record can still be found, but that is worth checking.

A test should create M, T and D in that order, with D owned by M, hide D while it is active, and expect GetForegroundWindow to return M. A second case with M disabled should expect T, and a third without an owner should keep the plain z-order result. It also remains to be checked how PlaceInZOrder treats a second popup of the same owner, because raising M now happens in cases where a lower window used to be raised.

@@ -25,6 +25,18 @@
 bool CanActivate(CWindow* w) {
     return w != nullptr && !w->IsChild() && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
            !(w->style & WS_MINIMIZE) && !(w->exStyle & WS_EX_NOACTIVATE);
+}
+
+// The window to go back to when the popup w gives up activation: its owner, or null when there is
+// none or it cannot take activation (hidden, disabled or minimised, say). Call with the lock held.
+HWND ActivatableOwnerOf(CWindow* w) {
+    CWindow* owner = w != nullptr ? Wm().Find(w->owner) : nullptr;
+    if (owner == nullptr) return nullptr;
+    // A popup may have been created with a control as its parent; only the top-level window around
+    // that control can be active.
+    CWindow* top = Wm().TopLevelOf(owner);
+    if (top == w || !CanActivate(top) || top->thread != w->thread) return nullptr;
+    return top->handle;
 }
 
 }  // namespace
@@ -76,18 +88,22 @@
     }
 }
 
-// Picks the successor of a window that gives up activation, among windows of the same thread. With
-// A, B, C from the top and B leaving, C is tried first and then A. If neither can take it, next
-// stays null and activation is cleared. A window missing from the order never sets below, so the
-// second search then covers the whole list.
+// Picks the successor of a window that gives up activation, among windows of the same thread. The
+// owner of a popup comes first, wherever it lies in the order, so that closing a dialog leads back
+// to the window it belongs to. Failing that, the z-order decides: with A, B, C from the top and B
+// leaving, C is tried first and then A. If none of them can take it, next stays null and
+// activation is cleared. A window missing from the order never sets below, so the second search
+// then covers the whole list.
 void ZemActivateOther(HWND leaving) {
     HWND next = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(Wm().lock);
         CWindow* w = Wm().Find(leaving);
         DWORD thread = w != nullptr ? w->thread : GetCurrentThreadId();
+        next = ActivatableOwnerOf(w);
         bool below = false;
-        for (HWND h : Wm().zOrder) {
+        for (size_t i = 0; next == nullptr && i < Wm().zOrder.size(); ++i) {
+            HWND h = Wm().zOrder[i];
             if (h == leaving) {
                 below = true;
                 continue;
